In a build without the PDF reader, pdfreadLastError gives back an empty text, so a tool that prints it after a failed PDF count shows no reason at all. It should say that this build has no PDF reader, cut to fit the caller's buffer.

The weak pdfreadLastError only writes a terminator into buffer[0], so its caller always reads an empty string. That looks the same as a reader with nothing to report, although the useful fact is that no reader is linked in. The pdfcount tool treats a nonzero result from GetTotalPageCount_PDF, or a page count of 0xFFFFFFFF, as a failure and probably prints this text next. With the placeholder in place, it then has an empty explanation to show.

A fixed sentence is enough here. I could record a real failure in the PDF placeholder and return it later, but that needs shared state and a lock for something which is not a reader. "PDF reader not in this build" is true whether or not a count has failed. The cost is that a caller taking an empty text to mean "no error" now sees a sentence, which is the intended difference. The function stays weak and keeps its (char*, int) signature, so a real definition still replaces it. If a real PDF scanner were linked without its own pdfreadLastError, the sentence would be wrong; the two probably come together, but that is worth checking.

The buffer belongs to the caller, so the text has to be cut to size minus one characters and always terminated. The sentence has 28 characters. With a size of 64, the present code gives "", and the new code gives the whole sentence. With a size of 8, the present code again gives "", and the new code gives "PDF rea" followed by the terminator. A size of 1 still gives an empty string, because there is only room for the terminator.

A null buffer or a size below 1 must still return without a write, as pdfreadLastError(untouched, 0) in the PDF test expects. A test linked against the placeholder should pin the full text at size 29, the cut at size 28, the lone terminator at size 1 and an untouched buffer at size 0. The comment above the function promises an empty text, so it has to change too.

@@ -1,8 +1,16 @@
 // Placeholders for the languages whose scanners are not in this build yet. Each is a weak
 // symbol, so a real scanner defined elsewhere in the library replaces it at link time.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Frame.h"
 
 namespace {
+// The text of the pdfreadLastError stub. It holds whether or not a count has failed, so the stub
+// needs no state and no lock.
+constexpr std::string_view kNoPdfReader = "PDF reader not in this build";
+
 // Leaves the result untouched and reports success, so a stub's caller sees whatever RunMapped
 // itself puts in the record. The parameters match those of the real Scan functions, as RunMapped
 // takes either.
@@ -115,8 +123,12 @@
 }  // extern "C"
 
 // Stands outside the extern "C" block because callers bind to the C++ name. That name encodes the
-// parameter types, so a replacement has to keep (char*, int) exactly. It yields an empty text, and
-// a null buffer or a size below 1 is left alone.
+// parameter types, so a replacement has to keep (char*, int) exactly. It yields kNoPdfReader, cut
+// to the buffer and always terminated; a null buffer or a size below 1 is left alone.
 __attribute__((weak)) void pdfreadLastError(char* buffer, int size) {
-  if (buffer && size >= 1) buffer[0] = 0;
+  if (!buffer || size < 1) return;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;  // less the terminator
+  const std::size_t length = std::min(room, kNoPdfReader.size());
+  kNoPdfReader.copy(buffer, length);
+  buffer[length] = 0;
 }
